Under Wayland a program is not told where its window sits, yet closing a window there still stores the corner Qt reports, along with the screen derived from it. Anyone who switches between X11 and Wayland sessions therefore loses the position saved under X11.

A save under Wayland should update the size and leave a usable stored position and its screen alone. If there is no such position, it should store the size as having no position. Loading a size stored that way should then open the window centred at that size instead of at its built-in one.

SaveAppPosition fills Left, Top, Width and Height straight from window.geometry() and derives Monitor from the same rectangle through MonitorOf. On X11 those numbers describe where the window really is. On Wayland only the size does: the compositor places the window and does not tell the program where. LoadAppPosition already respects this, because it calls only resize there and never setGeometry. The save has no matching branch, so it treats a meaningless corner as a real position.

Suppose an X11 session has stored Left 300, Top 200, Width 900, Height 700 and Monitor 1, and the window is then closed under Wayland with a reported geometry of 1000x720 at 0,0. The present lines store 0, 0, 1000, 720, and Monitor becomes whatever MonitorOf says about a centre near 500,360, most likely 0. The next X11 start puts the window in a corner, probably on the wrong screen. With the new branch the stored values are 300, 200, 1000, 720 and Monitor 1, so only the size has changed.

Monitor has to be kept together with Left and Top. I could recompute it from the kept corner and the new size, but a window that has grown on Wayland may then have its centre across a screen border, and Monitor would change although nobody moved the window. The stored Monitor was taken when the position was really known, so it is the better value. A window that has grown too large for its old place is a matter for FitWindowPosition at the next load, which already has to handle a changed screen layout.

The harder case is a first save on Wayland, with nothing stored yet. Storing 0,0 would invent a position, and later Wayland saves would faithfully preserve it. The stored format already has a marker for this: TStoredPosition starts with -1 in Left and Top, meaning that there is no position. The new branch therefore leaves those defaults in place, with Monitor 0, unless both stored coordinates are something other than -1. If only one of them is -1, the position is unusable anyway, so both are written as -1. No new value name is needed in the settings.

That marker alone would cost the user the size, however. LoadAppPosition passes window.size() as the current size, and as far as I know the centring case in FitWindowPosition works from that size and ignores the stored one. A Wayland user with no stored position would get the built-in size at every start. So the load now passes StartSize, which returns the stored size when Left and Top are both -1 and Width and Height are both positive, and the window's own size in every other case.

I keep this rule in LoadAppPosition's argument and out of FitWindowPosition, because that function is tested directly with its own inputs and its documented contract speaks of the size handed to it. Requiring both coordinates to be -1 is deliberately narrow: if just one of them is -1, the load hands over the same size as today. With -1, -1, 640, 480 stored and a window of 800x600, the present call hands over 800x600 and the new one 640x480. With Width or Height missing as well, both hand over 800x600.

Outside Wayland the save stores the same five numbers from the same sources as now, only in a different order of assignment. The maximised case is also unaffected by the new branch: I pass maximized on to WriteStored as before, and it should still write no geometry then. ReadStored finishes before WriteStored starts, so the two do not nest their use of the settings object. The main window and the info window both save through this method, so both benefit without any change of their own.

A test can pin the load side on any platform: write -1, -1, 640, 480, load into a window of another size, and expect 640x480 on a screen with enough room. It should also check that a completely empty section leaves the window's own size alone. The save branch depends on the platform name, so it needs a run under a Wayland compositor: one save over a complete stored position, and one over an empty section. An ordinary save and load elsewhere should give the same values as before.

@@ -3,7 +3,9 @@
  * store, and fits stored values onto the screens there are now. LoadAppPosition reads the six
  * values with ReadStored, measures the frame, takes the layout from CurrentScreens and hands
  * everything to FitWindowPosition, which touches no window and can be fed any layout.
- * SaveAppPosition goes the other way through MonitorOf and WriteStored. ReadStored and WriteStored
+ * SaveAppPosition goes the other way through MonitorOf and WriteStored; on Wayland, where a program
+ * is not told its window's position, it stores the size and keeps the position and screen stored
+ * before, or stores the size without a position when there was none. ReadStored and WriteStored
  * both work inside a TKeyScope, which points the settings object at this window's section and puts
  * back the previous area and section afterwards.
  */
@@ -80,6 +82,14 @@
         if (screens.Available[i].contains(point))
             return i;
     return -1;
+}
+
+// The size to fit: the window's own, unless a size was stored without any position, as
+// SaveAppPosition does on Wayland. The window is then centred at the stored size.
+QSize StartSize(const TStoredPosition& stored, const QSize& currentSize) {
+    const bool sizeOnly =
+        stored.Left == -1 && stored.Top == -1 && stored.Width > 0 && stored.Height > 0;
+    return sizeOnly ? QSize(stored.Width, stored.Height) : currentSize;
 }
 
 bool OnWayland() {
@@ -220,7 +230,8 @@
                                : QMargins();
     // With AllowMaximized false the result is never maximised, whatever was stored.
     const TFittedPosition fitted =
-        FitWindowPosition(stored, window.size(), frame, CurrentScreens(), AllowMaximized);
+        FitWindowPosition(stored, StartSize(stored, window.size()), frame, CurrentScreens(),
+                          AllowMaximized);
     // The normal geometry first: it is where a maximised window returns to.
     Qt::WindowStates state = window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
     // The maximised and full-screen flags are cleared first so that setGeometry sets the normal
@@ -250,13 +261,25 @@
     // would move the window by the frame on every start.
     const QRect geometry = window.geometry();
     TStoredPosition position;
-    position.Left = geometry.left();
-    position.Top = geometry.top();
     position.Width = geometry.width();
     position.Height = geometry.height();
-    // The screen is recorded from the client area's centre, the same point FitWindowPosition uses
-    // to pick it back.
-    position.Monitor = MonitorOf(geometry, CurrentScreens());
+    if (OnWayland()) {
+        // The corner of geometry says nothing about where the compositor has put the window. A
+        // position stored elsewhere stays, together with its screen; without one, Left and Top
+        // keep their -1 and only the size is remembered.
+        const TStoredPosition stored = ReadStored();
+        if (stored.Left != -1 && stored.Top != -1) {
+            position.Left = stored.Left;
+            position.Top = stored.Top;
+            position.Monitor = stored.Monitor;
+        }
+    } else {
+        position.Left = geometry.left();
+        position.Top = geometry.top();
+        // The screen is recorded from the client area's centre, the same point FitWindowPosition
+        // uses to pick it back.
+        position.Monitor = MonitorOf(geometry, CurrentScreens());
+    }
     WriteStored(position, maximized);
 }
 
